The profile oracle test uses a new SettingsFile object for each operation, so an object told to keep its reads is never compared with the system. The program relies on that mode for long runs of reads, and a stale value there would go unnoticed. Run each case's operations through one read-keeping object as well, and check its reads, write results and final file.

At present the loop builds `SettingsFile(ours)` or `SettingsFile(real)` inside each `ReadString` check, and `OurWrite` builds its own object from a path. No object outlives a single operation, and none has `SetKeepsReads` turned on. The class promises that, while reads are kept, later reads are answered from the first one until a write through the same object, whose result they then see. The program uses this for restoring its stored texts, a run of about 150 values. The mode can only go wrong across several operations on one object, and the present loop never does that.

I want one object per case that lives through all of its operations, on a third file in its own folder. It cannot share `ours`, because the fresh objects write there too, and the mode assumes that nobody else writes the file while reads are kept. Turning the mode on for the existing objects would achieve nothing, since each of them is discarded after one call. `OurWrite` therefore has to take the `SettingsFile` from its caller instead of a path. The `ours` side still gets a fresh object for each write, so its coverage stays as it is.

A case may write before it reads anything, and then the object would hold nothing that could go stale. So I read through the keeping object just before each write. Afterwards I compare its answer for the same key with what a new object reads from the same file. Take a file holding `[S]` with `a=1`, and a write that sets `a` to `2`. Under the present lines, a keeping object that still answered `1` would pass unnoticed, because no such object takes part. Under the new lines it takes in `1`, writes `2`, and must then answer `2`, as the new object does. For an erase the key is empty, so that comparison says little. The useful check there is a later read in the same case, which is held to the system's `expected` value.

Failures matter too. If the case's file lies in a folder that does not exist, `RealWrite` should return false, and both `OurWrite` calls are held to that result. I store the result in `written` so that the system performs each write once and both sides are compared with the same answer. With no file on disk, a later read through the keeping object has to give the same default as the system.

At the end I compare the bytes of the third file with those of `ours` in every case, outside the `LayoutSurvivesRewrite` condition. That condition exists because the system rewrites the whole file, whereas these two files come from the same class given the same operations. The third path never goes to the A functions, so the ASCII check on `real` needs no counterpart. The comment at the top describes only two files, so it should mention the third.

@@ -1,7 +1,9 @@
 // Windows itself is the oracle for the settings file: each case runs the same operations
 // through GetPrivateProfileStringA / WritePrivateProfileStringA on one file and through
 // SettingsFile on another, and compares what every read gives, whether every write succeeds,
-// and the two files as the system's own reader sees them.
+// and the two files as the system's own reader sees them. One more SettingsFile, which keeps
+// its reads, goes through the same operations on a third file: it must read what the system
+// reads and leave the same bytes as the objects made anew for each operation.
 //
 // The system writes the whole file back from what it parsed; SettingsFile edits only the
 // lines it changes. So the bytes must be equal only when the file starts out in the layout
@@ -99,9 +101,8 @@
                op.kind == Op::kErase ? nullptr : value.c_str(), path.c_str()) != 0;
 }
 
-bool OurWrite(const std::string& path, const Op& op) {
+bool OurWrite(SettingsFile& file, const Op& op) {
     try {
-        SettingsFile file(path);
         if (op.kind == Op::kErase)
             file.EraseSection(op.section);
         else
@@ -238,14 +239,20 @@
         const std::string side = "case" + std::to_string(++number);
         testing::fs::create_directories(testing::PathOf(folder.Path(side + "-real")));
         testing::fs::create_directories(testing::PathOf(folder.Path(side + "-ours")));
+        testing::fs::create_directories(testing::PathOf(folder.Path(side + "-kept")));
         const std::string real = folder.Path(side + "-real\\" + c.file);
         const std::string ours = folder.Path(side + "-ours\\" + c.file);
+        const std::string kept = folder.Path(side + "-kept\\" + c.file);
         // The A functions take the path in the ANSI code page.
         ASSERT_EQ(platform::Utf8ToAnsi(real), real) << "the test folder needs an ASCII path";
         if (c.initial) {
             WriteBytes(real, *c.initial);
             WriteBytes(ours, *c.initial);
-        }
+            WriteBytes(kept, *c.initial);
+        }
+        // Lives through the whole case; nobody else writes its file.
+        SettingsFile keeping(kept);
+        keeping.SetKeepsReads(true);
         for (const Op& op : c.ops) {
             SCOPED_TRACE("[" + op.section + "] " + op.key);
             if (op.kind == Op::kRead) {
@@ -254,11 +261,20 @@
                 // Each reader on the other's file, too.
                 EXPECT_EQ(SettingsFile(real).ReadString(op.section, op.key, kDefault), expected);
                 EXPECT_EQ(RealRead(ours, op), expected);
+                EXPECT_EQ(keeping.ReadString(op.section, op.key, kDefault), expected);
             } else {
-                EXPECT_EQ(OurWrite(ours, op), RealWrite(real, op));
+                // Takes the file in before the write, so that there is something to go stale.
+                keeping.ReadString(op.section, op.key, kDefault);
+                const bool written = RealWrite(real, op);
+                SettingsFile fresh(ours);
+                EXPECT_EQ(OurWrite(fresh, op), written);
+                EXPECT_EQ(OurWrite(keeping, op), written);
+                EXPECT_EQ(keeping.ReadString(op.section, op.key, kDefault),
+                          SettingsFile(kept).ReadString(op.section, op.key, kDefault));
             }
         }
         EXPECT_EQ(Listing(ours), Listing(real));
+        EXPECT_EQ(ReadBytes(kept), ReadBytes(ours));
         if (LayoutSurvivesRewrite(c.initial)) {
             EXPECT_EQ(ReadBytes(ours), ReadBytes(real));
         }
